The slot information of a "secpcsc:" slot leaves the manufacturer blank and both the hardware and firmware versions at zero, even when the PKCS#11 module that serves the reader can report them. Users with several readers therefore cannot see from it who made a reader or which firmware it runs.

Once a card has been opened through the slot, its slot information should carry the module's manufacturer and versions for that reader, and keep them after the card has gone. Until then, or if the module cannot tell, the fields stay blank and zero. Asking for slot information must not load the module, and failing to learn these details must not stop a card from being used.

getP11SlotInfo zeroes the whole CK_SLOT_INFO, writes m_reader into slotDescription, pads manufacturerID from an empty text and then sets the flags. Nothing writes hardwareVersion or firmwareVersion after the memset, so a caller always reads 0.0 for both, along with 32 blanks as the manufacturer. The slot only knows its reader by name, and the name alone does not reliably give a maker or a firmware version. The PKCS#11 module does have a place for these values, because C_GetSlotInfo returns the same record for its own slots.

The obvious place to ask is getP11SlotInfo itself, but I don't want that. The module is loaded for as long as something uses it and finalised when the last user lets go. A slot-information query with no token open would therefore load and initialise the library, read three fields and tear it down again. What is now a cheap question about the reader would become a slow one, and it would depend on a library that may not be installed.

getToken is a better moment. Right after Card::Open succeeds, the local card holds the module, so LoadModule should only hand back another reference to the instance already loaded. FindSlot then gives the module slot for the reader, and C_GetSlotInfo gives the record. This runs only in the branch where m_token is null, so a getToken call that reuses a valid token makes no extra module calls. The price is that the details appear only after a first card has been opened. I accept that, because the fields until then hold exactly what they hold now.

The details are informative only, so failing to read them must not affect the token. If LoadModule, FindSlot or C_GetSlotInfo fails, ReadReaderDetails returns an error, and getToken ignores it and goes on to NewCardToken. In that case m_details keeps its earlier value, which is either the empty default or what a previous card opening produced. A later opening tries again, and a success replaces the old values, which also covers a different reader plugged in under the same name.

Locking needs some care. getToken holds m_tokenLock across Card::Open, which talks to the card and can take a while. If getP11SlotInfo took that lock to read the details, a simple query would wait for a card to open. I therefore give m_details its own mutex, held only while the small record is copied in or out. getToken takes it inside m_tokenLock, whereas getP11SlotInfo takes it alone and releases it before calling tokenInserted, so the two locks cannot deadlock.

Take a reader named "Example Reader 00 00" whose module slot reports the manufacturer "Generic", hardware version 1.2 and firmware version 3.4. Today getP11SlotInfo gives 32 blanks, 0.0 and 0.0, whether or not a card has been opened. With the new code it gives the same before the first successful getToken. Afterwards it gives "Generic" followed by 25 blanks, 1.2 and 3.4. If C_GetSlotInfo returns CKR_DEVICE_ERROR during that first opening, the token is still handed out and the fields stay blank and zero.

Unpadded strips the module's padding and BlankPadded restores it, so the field has the proper PKCS#11 form on the way out. FindSlot can also match a slot by its token label, in which case the manufacturer is whatever the module states for that slot and may not be the hardware maker. I still report it, since it is the module's own answer for the slot serving this reader. slotDescription stays m_reader and the flags are computed as before.

A test should read the slot information before any getToken and expect blank and zero fields, then open a card and expect the module's values. It should also take the card out and check that the values remain while CKF_TOKEN_PRESENT is cleared. A module whose C_GetSlotInfo fails only after the card has opened would pin down that getToken still succeeds, though whether the existing test module can be made to do that still has to be checked.

@@ -1,7 +1,8 @@
 // The "secpcsc:" slots: a PC/SC reader, named after the prefix, whose card
 // pcsc-lite reports and whose token the PKCS#11 module serves. A slot keeps
 // the token of the card now in its reader; a card taken out and put back
-// gets a new token.
+// gets a new token. The slot information gives the reader's manufacturer and
+// versions as the module told them when a card was last opened here.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr const char kPrefix[] = "secpcsc:";
+
+// What the PKCS#11 module tells of a reader; blank and zero until it is known.
+struct ReaderDetails {
+    std::string manufacturer;
+    CK_VERSION hardware {};
+    CK_VERSION firmware {};
+};
+
+// Called while a card of the reader is open, so that the module is loaded already.
+HRESULT ReadReaderDetails(const std::string& reader, ReaderDetails* out)
+{
+    ModulePtr p11;
+    HRESULT hr = LoadModule(&p11);
+    if (FAILED(hr))
+        return hr;
+    CK_SLOT_ID slot = 0;
+    hr = p11->FindSlot(reader, &slot);
+    if (FAILED(hr))
+        return hr;
+    CK_SLOT_INFO info;
+    std::memset(&info, 0, sizeof info);
+    if (p11->f()->C_GetSlotInfo(slot, &info) != CKR_OK)
+        return E_FAIL;
+    out->manufacturer = Unpadded(info.manufacturerID, sizeof info.manufacturerID);
+    out->hardware = info.hardwareVersion;
+    out->firmware = info.firmwareVersion;
+    return S_OK;
+}
 
 class PcscSlot final : public LibObject<SecSlot> {
 public:
@@ -46,7 +75,12 @@
             return E_POINTER;
         std::memset(info, 0, sizeof *info);
         keychain::BlankPadded(info->slotDescription, m_reader);
-        keychain::BlankPadded(info->manufacturerID, "");
+        {
+            std::lock_guard<std::mutex> lock(m_detailsLock);
+            keychain::BlankPadded(info->manufacturerID, m_details.manufacturer);
+            info->hardwareVersion = m_details.hardware;
+            info->firmwareVersion = m_details.firmware;
+        }
         info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (tokenInserted() == S_OK ? CKF_TOKEN_PRESENT : 0);
         return S_OK;
     }
@@ -72,6 +106,12 @@
             HRESULT hr = Card::Open(m_reader, &card);
             if (FAILED(hr))
                 return hr;
+            // Only informative: the card is used whether or not they can be read.
+            ReaderDetails details;
+            if (SUCCEEDED(ReadReaderDetails(m_reader, &details))) {
+                std::lock_guard<std::mutex> detailsLock(m_detailsLock);
+                m_details = std::move(details);
+            }
             hr = NewCardToken(std::move(card), m_name, &m_token);
             if (FAILED(hr))
                 return hr;
@@ -103,6 +143,9 @@
     // Not fork-handled: smart cards are used by the service, which forks no child.
     std::mutex m_tokenLock;
     SecToken* m_token = nullptr;  // one reference while the slot holds its token
+    // Apart from m_tokenLock, which is held while a card opens; not fork-handled either.
+    std::mutex m_detailsLock;
+    ReaderDetails m_details;
 };
 
 // A reader name pcsc-lite can carry: not empty, shorter than its limit.
